When a dropdown's options are added to or cleared while its list is open, the list keeps showing the old rows. A player can then press a row whose option is gone or miss a new one. The open list should follow the options, without stranding a gamepad's selection.

Both AddOptions overloads and ClearOptions change the options vector and then call RefreshShownValue, which according to its declaration shows the chosen option in the caption. None of them looks at _expanded or touches _items. The header describes items() as one per option while the list is open, and that stops being true as soon as the options change under an open list. The input type setup calls ClearOptions and then AddOptions on its dropdown, so a refill is an ordinary use, and one that happens while the list is open would leave the old rows in place.

BuildItems already starts with ClearItems, so calling it again when _expanded is true replaces the old rows. I prefer that to calling Hide and Show, which would close the template and reopen it for no reason. I also keep the call out of RefreshShownValue. That function is public and concerns the caption, and rebuilding there would recreate every row even when no option has changed.

The selection needs care. A gamepad user with an open list is probably on one of the rows, and ClearItems throws that row away. Before it runs, BuildItems therefore moves a selection found among _items back to the dropdown's own object. The rest of BuildItems probably passes a selection held by the widget on to the chosen row, which is worth confirming. On a normal opening _items should be empty, so the new loop finds nothing. If the selection is on some other widget, the loop leaves it alone.

With three options and the list open, adding two leaves items() at three today, and it becomes five. ClearOptions in the same state leaves three rows for zero options today; afterwards items() is empty and a selection that was on a row rests on the dropdown. A test should pin down both counts and the selection, and also check that changing the options of a closed dropdown creates no items.

@@ -65,18 +65,23 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) options.push_back({t, nullptr});
     RefreshShownValue();
+    // An open list is built again, so that it keeps one item per option.
+    if (_expanded) BuildItems();
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& more) {
     options.insert(options.end(), more.begin(), more.end());
     RefreshShownValue();
-}
-
-// Resets the index directly rather than through Set, so the listeners hear nothing.
+    if (_expanded) BuildItems();
+}
+
+// Resets the index directly rather than through Set, so the listeners hear nothing. An open list
+// stays open without items until options are added.
 void Dropdown::ClearOptions() {
     options.clear();
     _value = 0;
     RefreshShownValue();
+    if (_expanded) BuildItems();
 }
 
 void Dropdown::RefreshShownValue() {
@@ -109,6 +114,15 @@
 // Finds the prototype from itemText: the label's parent is the item, and the item's parent
 // receives the copies. When any of these or the item's rectangle is missing, no items are made.
 void Dropdown::BuildItems() {
+    // When the options change under an open list, the selection may be on an item that is about to
+    // go. It returns to this widget first, and from here it can move on to the new chosen item.
+    if (EventSystem* events = EventSystem::current()) {
+        for (const Ref<GameObject>& old : _items) {
+            if (!old || old.get() != events->currentSelectedGameObject()) continue;
+            events->SetSelectedGameObject(gameObject());
+            break;
+        }
+    }
     ClearItems();
     Transform* itemTransform = itemText ? itemText->transform()->parent() : nullptr;
     if (!itemTransform) return;
